The upgrade burst is described as a gold ring with sparkles, but what plays is a glow, a ring and a flare. All three are centred on one point, grow together and fade together, so nothing leaves the middle and the celebration looks flat. Please give the burst real sparkles: small flares that shoot outwards past the glow in uneven directions, at slightly different moments, and fade as they go. They must not catch taps, and they must be finished before the burst object is removed. The burst's lifetime and the timing of its existing pictures should stay as they are.

The comment above `buildBurst` promises a gold ring and sparkles, yet the function makes three images named Glow, Ring and Flare. They are 360, 300 and 260 units wide and all sit at {0, 0}. One loop gives them identical treatment: scale from 0.3 to 1.1 in 0.4 s, then a 0.3 s fade that starts at 0.35 s. No image has a position tween, so what the player sees is one disc swelling and vanishing.

The burst is the part of the celebration that the upgrade screens for heroes, skills and weapons share, and some upgrades play it without any stat label. In those cases it is the entire visual reward. That makes `buildBurst` the right place for the sparkles: whoever spawns the burst gets them, and no caller has to ask for anything new.

The simplest idea is to append more images to the existing loop, but that loop only scales and fades in place. Sparkles need a direction, a distance and their own start time, so sharing the loop would mean branching inside it. I prefer a separate helper, `addSparkles`, called once the loop has finished. The three existing images then keep exactly the tweens they have today, and the sparkles, as later siblings, are probably drawn on top of them.

For the layout I considered computing evenly spaced angles from an index. Eight flares at 45 degree steps with one shared distance would form another circle, which is the look I want to get away from. A small table, `kSparkles`, holds a direction, a reach, a size and a delay for each sparkle instead. It is easy to tune by hand, and the unevenness is deliberate rather than random, so the burst looks the same every time and stays predictable for a test.

The reaches have to clear the glow, otherwise the sparkles would be lost against it. The glow is 360 wide, so its radius is 180, and at the final scale of 1.1 that becomes 198. The shortest reach in the table is 210 and the longest is 250, so every sparkle ends with its centre outside the settled glow. The 360 by 360 root rectangle does not limit this, because the builder puts no mask on it. A mask on a screen's own effect layer could still cut the sparkles off, and that has to be checked on the screens themselves.

Timing is the real constraint. The comment on `kBurstLife` says the object goes at 0.67 s, just after the fade ends at 0.65 s. A sparkle flies for 0.5 s after its own delay, and its 0.2 s fade is placed at the end of the flight, so both finish together. The largest delay is 0.09 s, which puts the last sparkle's end at 0.59 s. I leave `kBurstLife` alone, since lengthening it would keep the object around for longer than anyone needs.

That margin would be easy to break later by raising one delay in the table, and the result would be a sparkle cut off in mid-flight. A `static_assert` over the latest end time guards against this at compile time. It costs one short constexpr loop, and it ties the table to `kBurstLife` more reliably than a comment could.

Delays bring a problem of their own: before its tweens start, a delayed image would simply sit near the centre at full size. I therefore start each sparkle at scale 0 and let a 0.15 s pop bring it to 1 after the same delay as its flight. A tween reads its start value after its delay, so the scale really does start from 0 and the movement from the sparkle's initial position.

Two examples show the difference. At 0.5 s the present burst has its three images at scale 1.1 and half faded, with nothing else on screen. With the sparkles, the entry at 12 degrees with no delay has just finished: it starts about 40 units from the centre, at roughly (39, 8), and ends at roughly (230, 49), fully transparent. The entry at 141 degrees has a delay of 0.09 s, so its fade begins at 0.39 s. At 0.5 s its opacity is still about 0.45, and it disappears at 0.59 s.

Input needs care as well. `raycastTarget` is true by default on a graphic, which is why the existing loop switches it off for each image. The sparkles travel beyond the burst's rectangle, where an upgrade button could well be, so leaving the default in place could swallow a tap on the next upgrade. The helper switches it off for each sparkle. The tweens also run on the children, just like the existing ones, so `SetChild` can still reset the root's scale without disturbing them.

I reuse the gold flare picture for the sparkles rather than naming new art, because a path to a picture that may not exist would be a poor bet. The path is then needed in two places, so it becomes the constant `kFlarePicture`, and the Flare image uses it with the same position and size as before. The flight keeps the tween system's default ease, while the pop uses `Ease::OutBack` and the fade uses `Ease::Linear`, as the three existing images do. `<cmath>` is included for the sine and cosine that turn an angle into a direction.

A test should instantiate the burst template and expect eight children named Sparkle, each with `raycastTarget` false and scale 0 at the start. After advancing game time to 0.6 s, each sparkle should have an alpha of 0 and an anchored position at its full reach, at least 210 units from the centre. It is also worth asserting that Glow, Ring and Flare still reach scale 1.1. Existing checks on the burst should hold, unless one of them counts its children, which is unlikely but worth a look.

@@ -3,9 +3,11 @@
  * a stat label. A success call goes through InstanceEff for the sound and the burst, then spawns
  * one label at once or three in turn from a coroutine. Each spawned effect ends in SetChild, which
  * puts it on the effect layer at the position Awake read from the holder. RegisterTemplates has to
- * run before any of these paths can be instantiated.
+ * run before any of these paths can be instantiated. The burst brings its own sparkles, laid out
+ * in the kSparkles table, so every path that shows the burst shows them too.
  */
 #include "screens/UpgradeSuccess.h"
+#include <cmath>
 #include "audio/AudioController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/ConsoleClass.h"
@@ -25,6 +27,44 @@
 constexpr float kBurstLife = 0.67f;
 constexpr float kLabelGap = 0.15f;
 
+// Shared by the burst's large flare and its sparkles.
+constexpr const char* kFlarePicture = "Effects/Common/flare_gold";
+
+// One sparkle of the burst: it flies out along `degrees` (counter-clockwise from the right), stops
+// `reach` canvas units from the centre and sets off `delay` seconds after the burst appears.
+struct Sparkle {
+    float degrees;
+    float reach;
+    float size;
+    float delay;
+};
+
+// Uneven on purpose: equal steps would read as a second ring. Every reach lies outside the glow,
+// whose radius is 198 once it has settled at scale 1.1.
+constexpr Sparkle kSparkles[] = {
+    {12, 235, 52, 0.00f},
+    {58, 210, 38, 0.06f},
+    {97, 250, 46, 0.03f},
+    {141, 215, 34, 0.09f},
+    {188, 240, 50, 0.02f},
+    {229, 210, 40, 0.07f},
+    {275, 245, 44, 0.04f},
+    {322, 220, 36, 0.08f},
+};
+constexpr float kSparkleStart = 40;    // distance from the centre at which a sparkle appears
+constexpr float kSparklePop = 0.15f;   // growing to full size
+constexpr float kSparkleFly = 0.5f;    // the whole flight
+constexpr float kSparkleFade = 0.2f;   // the last part of the flight
+
+// When the last sparkle is gone, in seconds after the burst appears.
+constexpr float sparklesEnd() {
+    float end = 0;
+    for (const Sparkle& s : kSparkles)
+        if (s.delay + kSparkleFly > end) end = s.delay + kSparkleFly;
+    return end;
+}
+static_assert(sparklesEnd() < kBurstLife, "a sparkle would be cut off when the burst is destroyed");
+
 // The wait comes before each label, so they appear about 0.15, 0.30 and 0.45 s after the start.
 // The array is taken by value because the coroutine outlives the call that started it, and the Ref
 // is read again after every wait because the component may have been destroyed meanwhile.
@@ -43,12 +83,29 @@
     return r->gameObject;
 }
 
-// A gold ring and sparkles that swell and fade behind the upgraded item.
+// Small flares that fly out past the glow. A sparkle stays at scale 0 until its delay is over, so
+// a late one is not seen waiting near the centre.
+void addSparkles(GameObject* burst) {
+    for (const Sparkle& s : kSparkles) {
+        const float angle = s.degrees * Mathf::Deg2Rad;
+        const Vector2 heading{std::cos(angle), std::sin(angle)};
+        Image* img = UIFactory::CreateImage("Sparkle", burst, kFlarePicture, heading * kSparkleStart,
+                                            {s.size, s.size});
+        // They leave the burst's own rectangle and must not take taps meant for the buttons there.
+        img->raycastTarget = false;
+        img->gameObject->transform.localScale = {0, 0, 1};
+        Tweens::DOScale(img->gameObject, 1.f, kSparklePop).SetDelay(s.delay).SetEase(Ease::OutBack);
+        RectOf(img->gameObject)->DOAnchorPos(heading * s.reach, kSparkleFly).SetDelay(s.delay);
+        img->DOFade(0, kSparkleFade).SetDelay(s.delay + kSparkleFly - kSparkleFade).SetEase(Ease::Linear);
+    }
+}
+
+// A gold glow, ring and flare that swell and fade behind the upgraded item, with sparkles flying out.
 GameObject* buildBurst() {
     RectTransform* root = UIFactory::CreateRect("effUpgrade", nullptr, {0, 0}, {360, 360});
     Image* glow = UIFactory::CreateImage("Glow", root->gameObject, "Effects/Common/glow_gold", {0, 0}, {360, 360});
     Image* ring = UIFactory::CreateImage("Ring", root->gameObject, "Effects/Common/ring_gold", {0, 0}, {300, 300});
-    Image* flare = UIFactory::CreateImage("Flare", root->gameObject, "Effects/Common/flare_gold", {0, 0}, {260, 260});
+    Image* flare = UIFactory::CreateImage("Flare", root->gameObject, kFlarePicture, {0, 0}, {260, 260});
     for (Image* img : {glow, ring, flare}) {
         img->raycastTarget = false;
         img->gameObject->transform.localScale = {0.3f, 0.3f, 1};
@@ -57,6 +114,8 @@
         Tweens::DOScale(img->gameObject, 1.1f, 0.4f).SetEase(Ease::OutBack);
         img->DOFade(0, 0.3f).SetDelay(0.35f).SetEase(Ease::Linear);
     }
+    // Kept out of the loop above, because each sparkle has its own timing.
+    addSparkles(root->gameObject);
     return root->gameObject;
 }
 
